When custom modes are loaded as JSON for the legacy watches, a group is built around every list entry without looking at its CustomModeID. An entry without that ID yields a group whose CustomModeIDs is [null], and two entries with the same ID yield two groups for one mode. Each group should refer to a custom mode that can be found, and no CustomModeID should have more than one group; the first entry wins. Group IDs should still count from 1 without gaps, and CustomModes itself should stay complete. The log should say when entries get no group.

loadCustomModes takes the JSON that the base load gives and adds CustomModeGroups, because these watches have no groups of their own. The loop walks the CustomModes array, increments id for every entry, and copies ActivityID, CustomModeID and Name into a new group. It never asks whether the entry has a CustomModeID or whether an earlier group already holds the same one.

The first gap comes from how ltjson::Json answers a missing key. operator[] returns the shared null value instead of failing, so mode["CustomModeID"] on an entry without that member is a null Json. The loop wraps it in an array like any other value, and the group ends up with CustomModeIDs equal to [null]. Such a group looks complete to a consumer, yet it refers to no mode at all.

The second gap is repetition. If two entries carry the same CustomModeID, the loop makes two groups with different IDs and the same reference. Whoever follows either group by its reference arrives at the same ID, so one of the two groups stands for a mode that it cannot actually select. Whether the base load ever returns such entries depends on what the watch's area holds. I expect it to be rare, but this function is where the groups are invented, so it is the right place to keep them consistent.

Take a list of four entries: Run with CustomModeID 7, Walk with no CustomModeID, Trail with 7 again, and Bike with 9. The present lines give group 1 holding [7], group 2 holding [null], group 3 holding [7] and group 4 holding [9]. With the new rule there are two groups: group 1 named Run holding [7], and group 2 named Bike holding [9]. CustomModes still contains all four entries, in their order.

For the ordinary case nothing moves. Two modes with CustomModeID 7 and 9 give group 1 holding [7] and group 2 holding [9], before and after, and the members of each group keep their order: ID, ActivityID, CustomModeIDs, Name. I want that to hold exactly, because Json objects keep insertion order and a consumer or test may compare the dumped text.

The group ID is therefore derived from the number of groups already built, plus one. Incrementing a counter per entry, as the loop does now, would leave holes wherever an entry is passed over: Bike would become group 4 in the example above. The IDs are not taken from the watch anyway, so a contiguous sequence loses no information and keeps the simple rule that they count from 1.

To recognise a repeated ID I keep a std::set of ltjson::Json values. Json already defines operator<, so the set needs no comparator, and the values do not have to be converted first. Comparing int_value() results would be shorter, but it would assume that every ID is a number and could make two different non-numeric IDs look equal. For the same reason the test for a missing ID checks only for the NUL type, and any other value that gets a group today still gets one on its first appearance.

For a repeated ID, the first entry wins. One could instead merge the entries into one group, but their ActivityID and Name may differ, and the group has room for only one of each. Taking the first keeps the earliest group just as it is built today, and it is probably also the entry that a search from the front of the list finds. Replacing the first group with the last entry would change a group that is already right.

I leave the CustomModes array alone. Removing an entry without an ID from it would hide a mode that the watch really holds, and a caller that later saves the same JSON could lose it. The groups are built by this code, so dropping a useless one costs nothing, while the modes are the user's data. The existing order also matters here: list is bound to the array inside modes, so it must still be copied into out before modes is assigned. The helper only reads list, so that remains safe.

An entry that gets no group should not vanish without a trace, so the helper counts the two reasons separately and loadCustomModes writes one INFO line when either count is above zero. The line takes its class name from getClassName, like the other messages, so an older variant that inherits this function appears under its own name. It goes through a single summary and not one message per entry, which keeps a badly filled area from flooding the log.

The building work moves into an anonymous namespace: one function makes a single group, another decides which entries get one, and a small struct carries the groups with the two counts. This needs no change to the class declaration, and it leaves loadCustomModes with the load, the report and the final assembly. An empty or missing CustomModes still gives an empty list, no groups and no log line. One thing has to follow separately: the header's comment on loadCustomModes says that one group is made for every custom mode, which is slightly too broad for these odd entries.

A test should pin down the four-entry example: two groups with IDs 1 and 2, references [7] and [9], names Run and Bike, and an unchanged CustomModes list. A second case with IDs 7 and 9 should compare the full dumped text, so that the member order is fixed as well. An empty list should give an empty CustomModeGroups array, and a list whose entries all lack a CustomModeID should give the same empty array with its modes still present.

@@ -3,16 +3,64 @@
  * the version test and the refusal of JSON settings. A factory accepts only an NSP host, and
  * isValid later compares the watch's version with the range of its class. Settings trees go
  * through templates over the class's own structure, while custom modes loaded as JSON get groups
- * built around them. Shared code asks the virtual getClassName for its messages, so the log names
- * the actual variant.
+ * built around them, one for each custom-mode ID. Shared code asks the virtual getClassName for
+ * its messages, so the log names the actual variant.
  */
 #include "legacy/wren/WrenDevice_Legacy_2_0.h"
+
+#include <set>
+#include <utility>
 
 #include "core/common/DebugLog.h"
 #include "legacy/parley/protocols/NspHost.h"
 #include "legacy/wren/KeptBytes.h"
 #include "legacy/wren/Legacy_2_0_SettingsSet.h"
 #include "legacy/wren/WrenSettingsSet.h"
+
+namespace {
+
+// The groups built around a list of custom modes, and how many modes got none: those without a
+// CustomModeID and those whose CustomModeID an earlier mode has already.
+struct GroupedModes {
+    ltjson::Json::array groups;
+    unsigned withoutId = 0;
+    unsigned repeatedId = 0;
+};
+
+// The group that holds just this mode and takes over its activity and name.
+ltjson::Json groupAround(const ltjson::Json& mode, int groupId) {
+    ltjson::Json::object group;
+    group.emplace_back("ID", groupId);
+    group.emplace_back("ActivityID", mode["ActivityID"]);
+    group.emplace_back("CustomModeIDs", ltjson::Json::array{mode["CustomModeID"]});
+    group.emplace_back("Name", mode["Name"].string_value());
+    return ltjson::Json(std::move(group));
+}
+
+// A group refers to its mode by CustomModeID alone, so a mode without one gets no group, and of
+// the modes that share one only the first does.
+GroupedModes groupModes(const ltjson::Json::array& modes) {
+    GroupedModes result;
+    std::set<ltjson::Json> seen;
+    for (const ltjson::Json& mode : modes) {
+        const ltjson::Json& modeId = mode["CustomModeID"];
+        if (modeId.type() == ltjson::Json::NUL) {
+            ++result.withoutId;
+            continue;
+        }
+        if (!seen.insert(modeId).second) {
+            ++result.repeatedId;
+            continue;
+        }
+        // Group IDs count from 1 in list order, without gaps, and are not taken from the watch.
+        // Modes with CustomModeID 7, 7 and 9 give group 1 holding [7] and group 2 holding [9].
+        const int groupId = static_cast<int>(result.groups.size()) + 1;
+        result.groups.emplace_back(groupAround(mode, groupId));
+    }
+    return result;
+}
+
+}  // namespace
 
 WrenDevice_Legacy_2_0::WrenDevice_Legacy_2_0(std::shared_ptr<Parley::NspHost> host,
                                              DeviceInfoCache& cache)
@@ -78,25 +126,19 @@
 DeviceResult WrenDevice_Legacy_2_0::loadCustomModes(ltjson::Json& modes) {
     const DeviceResult result = WrenDevice::loadCustomModes(modes);
     if (result != DEVICE_RESULT_OK) return result;
-    ltjson::Json::array groups;
     const ltjson::Json::array& list = modes["CustomModes"].array_items();
-    int id = 0;
-    for (const ltjson::Json& mode : list) {
-        ltjson::Json::object group;
-        // IDs count from 1 in list order and are not taken from the watch. Two modes with
-        // CustomModeID 7 and 9 give group 1 holding [7] and group 2 holding [9].
-        group.emplace_back("ID", ++id);
-        group.emplace_back("ActivityID", mode["ActivityID"]);
-        group.emplace_back("CustomModeIDs", ltjson::Json::array{mode["CustomModeID"]});
-        group.emplace_back("Name", mode["Name"].string_value());
-        groups.emplace_back(std::move(group));
-    }
+    GroupedModes grouped = groupModes(list);
+    // The modes without a group stay in the list: the watch holds them all the same.
+    if (grouped.withoutId != 0 || grouped.repeatedId != 0)
+        ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__,
+                     "%s::loadCustomModes: modes without a group: %u have no ID, %u repeat one",
+                     getClassName().c_str(), grouped.withoutId, grouped.repeatedId);
     ltjson::Json::object out;
     // The list is put into the new object before modes is assigned, because list is bound to the
     // array inside modes. Only these two keys survive; anything else the base load put there is
     // dropped.
     out.emplace_back("CustomModes", ltjson::Json(list));
-    out.emplace_back("CustomModeGroups", ltjson::Json(std::move(groups)));
+    out.emplace_back("CustomModeGroups", ltjson::Json(std::move(grouped.groups)));
     modes = ltjson::Json(std::move(out));
     return DEVICE_RESULT_OK;
 }
